When a check fails partway through a load/unload cycle, the `LibraryUnload` test distorts whatever runs after it. A failed assertion leaves the shipped library and the private host module loaded for the rest of the process. A failed expectation lets the remaining cycles run, so the same failure is recorded again each time, and those records count towards the heap growth blamed on the library. A failed check should end the test with the cycle it occurs in, and both modules should be released, so that the report shows only the real fault. A passing run should measure as before.

The test opens the host module once, then runs a `cycle` lambda that opens the library, resolves its two entry points, calls them and closes the library again. Both handles are raw `void*` values, and each has a single `dlclose` on the success path. The cycles run in two loops, one for warm-up and one between the two `heap_in_use()` readings, and both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first problem is how the fatal checks exit. `ASSERT_NE(avs_init, nullptr)` returns from the lambda as soon as it fails, and the `dlclose(library)` further down never runs. `ASSERT_NO_FATAL_FAILURE` then returns from the test body, which skips `dlclose(host)` as well. Both modules keep a reference that nobody can drop any more. If the test is repeated in the same process, or another test there looks at the same library, the leftover reference can make a correct unload look like a library that stays loaded after `dlclose`.

The second problem is the non-fatal checks. `EXPECT_GT(vs_registrations, vs_before)` records a failure and carries on, and `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures, so the loop continues. GoogleTest keeps a record of each failure, with its text, on the same heap that `heap_in_use()` measures. The failures of the measured cycles therefore enter `growth`, and the final `EXPECT_LT` may report bytes kept by the library that really belong to the test framework.

Take a library whose VapourSynth entry point registers nothing. `vs_registrations` starts at 0, so the check compares 0 with 0 and fails. Today that happens in every cycle, giving `kWarmUpCycles + kCycles` copies of one failure, of which `kCycles` copies fall between the two heap readings. With the new lines the first warm-up cycle finishes and unloads the library, `HasFailure()` is true, and the test returns with that one failure and no heap verdict. For a library that lacks `avisynth_c_plugin_init2`, `dlsym` gives null and the assertion leaves the lambda. Today one reference to the library and one to the host module remain, whereas afterwards none do.

For the handles I choose a `std::unique_ptr<void, ...>` whose deleter calls `dlclose`. The alternative is a `dlclose` in front of each assertion, but that would repeat the cleanup at every exit and be forgotten with the next check someone adds. The host handle is declared before the lambda runs and the library handle lives inside it, so the library is always closed before the host module. A null handle from a failed `dlopen` never reaches the deleter, so `dlerror()` still describes the failed load.

The explicit unload has to stay, because its return value is itself a check and the `RTLD_NOLOAD` probe after it needs the library to be gone by then. I pass `library.release()` to `dlclose`, which hands over ownership before the call. The handle is therefore closed exactly once, even when `dlclose` reports an error and the assertion returns early. The final `dlclose(host)` becomes redundant, since the destructor does it on every way out of the test.

For the non-fatal checks I considered turning them into assertions. That would lose information, because a failed AviSynth registration count would then hide the VapourSynth result of the same cycle. Testing `HasFailure()` after each cycle keeps all the findings of that cycle and still stops before the next one. Both loops need it: a failure during warm-up would otherwise be repeated in the measured loop, and one that first appears in the measured loop would affect the final reading. `ASSERT_NO_FATAL_FAILURE` stays where it is.

On a passing run the sequence of loads, calls and unloads is the same, and the smart pointer allocates nothing of its own, so `before` and `after` are comparable as they are now. The test's own pass remains the check on that path. The failure paths are worth trying by hand: a misspelled symbol name should give the missing entry point with nothing left loaded, and a registration callback that does not count should give one failing cycle without a complaint about kept bytes.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "plugin/script_function.h"
 #include "plugin/vapoursynth/vs_interface.h"
@@ -42,6 +43,12 @@
 #endif
 }
 
+// Closes a module at the end of its scope, so that a failed check leaves none loaded.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleCloser>;
+
 int vs_registrations = 0;
 int vs_api_version() { return 4 << 16; }
 int vs_config(const char*, const char*, const char*, int, int, int, vs::VSPlugin*) { return 1; }
@@ -52,19 +59,21 @@
 const vs::VSPLUGINAPI kVsPluginApi = {vs_api_version, vs_config, vs_register};
 
 TEST(LibraryUnload, EveryLoadGivesBackWhatItTook) {
-    void* host = dlopen(VELNOR_PRIVATE_HOST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(host, nullptr) << dlerror();
-    auto avs_registrations = reinterpret_cast<int (*)()>(dlsym(host, "private_host_registrations"));
+    const LoadedModule host(dlopen(VELNOR_PRIVATE_HOST_MODULE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(host.get(), nullptr) << dlerror();
+    auto avs_registrations =
+        reinterpret_cast<int (*)()>(dlsym(host.get(), "private_host_registrations"));
     ASSERT_NE(avs_registrations, nullptr);
     char plugin_handle = 0;  // the core's opaque plug-in, never looked into
     auto* plugin = reinterpret_cast<vs::VSPlugin*>(&plugin_handle);
 
     auto cycle = [&] {
-        void* library = dlopen(VELNOR_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto avs_init =
-            reinterpret_cast<const char* (*)(void*)>(dlsym(library, "avisynth_c_plugin_init2"));
-        auto vs_init = reinterpret_cast<vs::VSInitPlugin>(dlsym(library, "VapourSynthPluginInit2"));
+        LoadedModule library(dlopen(VELNOR_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(library.get(), nullptr) << dlerror();
+        auto avs_init = reinterpret_cast<const char* (*)(void*)>(
+            dlsym(library.get(), "avisynth_c_plugin_init2"));
+        auto vs_init =
+            reinterpret_cast<vs::VSInitPlugin>(dlsym(library.get(), "VapourSynthPluginInit2"));
         ASSERT_NE(avs_init, nullptr);
         ASSERT_NE(vs_init, nullptr);
         const int avs_before = avs_registrations(), vs_before = vs_registrations;
@@ -72,21 +81,28 @@
         vs_init(plugin, &kVsPluginApi);
         EXPECT_GT(avs_registrations(), avs_before);
         EXPECT_GT(vs_registrations, vs_before);
-        ASSERT_EQ(dlclose(library), 0) << dlerror();
+        ASSERT_EQ(dlclose(library.release()), 0) << dlerror();
         // Really unloaded: a library the loader keeps would pass without giving back.
         void* kept = dlopen(VELNOR_HOST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         if (kept) dlclose(kept);
         ASSERT_EQ(kept, nullptr) << "the library stays loaded after dlclose";
     };
 
-    for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    // Any failed check ends the test with its cycle: the failure records of the test
+    // framework are on the heap too and would count as bytes the library kept.
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        if (HasFailure()) return;
+    }
     const std::size_t before = heap_in_use();
-    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    for (int i = 0; i < kCycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        if (HasFailure()) return;
+    }
     const std::size_t after = heap_in_use();
     const std::size_t growth = after > before ? after - before : 0;
     EXPECT_LT(growth / kCycles, kToleratedBytesPerCycle)
         << growth << " bytes kept over " << kCycles << " load/unload cycles";
-    dlclose(host);
 }
 
 }  // namespace
